The key press tests try each key under exactly one modifier mask, the one its row names. Translation code that compares the whole mask with a single value, or knows only the left or right Shift, Ctrl or Alt, can therefore pass while real keyboards misbehave.

Each row should also hold with Caps Lock and Num Lock on, and with left and right modifiers exchanged. Keypad digits and the keypad period must give nothing while Num Lock is on. Please cover keypad 0, 1 and 9 too, and check that Shift, Ctrl and Alt on either side leave a pause in force. Keep the existing checks.

The comment on the `modifiers` field already describes the danger. Num Lock being on is just a bit in SDL's mask, it is often set without meaning anything for the key, and a comparison of the whole mask with one value goes wrong as soon as it is. The test does not act on that warning. `GivesThePcCodeOrNothing` calls `translateKeyDown(c.key, c.modifiers)` once per row, so a key is only ever tried under the mask that somebody wrote into that row.

That makes the table weaker than it looks. A row proves something about one mask, while the rule it stands for covers a family of masks. If the translation asks whether `modifiers` equals some constant instead of testing a bit, a row that uses exactly that constant passes. The fault then shows only when a user has a lock key on or holds the modifier on the other side of the keyboard.

The keypad shows this well. The row for keypad 3 presses `SDLK_KP_3` with `KMOD_NONE` and expects a zero byte followed by 0x51. The opposite half of the rule is that the same key types a character when Num Lock is on, so the key press must give nothing. `SdlKeys.h` states why: such keys arrive through `translateText`, and no key may be delivered twice.

Take a translation that decides this with `modifiers == KMOD_NUM`. Under the present lines the keypad 3 row still passes, because its mask is `KMOD_NONE` and the comparison is correctly false. With both Caps Lock and Num Lock on, the mask is `KMOD_CAPS | KMOD_NUM`, the comparison is false again, and the key gives the code with 0x51 although the character 3 also arrives as text. Nothing in that row can notice.

I could add a row for each combination, but that multiplies the table, and a row added later would again cover one mask unless its author remembered the others. The table already says which key, meaning and code belong together. What is missing is a second and a third way of running the same rows, so I want to derive the extra masks from the rows and leave the table readable.

Since three tests then make the same two comparisons, I move them into the fixture as `expectKey`, which takes a mask, a meaning and a code. It keeps meaning and code as separate expectations, so a key that belongs to the window or to no one must still leave the code empty. It also adds a `SCOPED_TRACE` with the mask. Without it, a failure inside a loop would name the row but not the lock state that broke it.

The lock test ORs three states into the row's own mask: Caps Lock, Num Lock, and both. I use OR and not assignment, because a row with Alt or Ctrl has to keep that bit for its expected meaning to stay correct. A row that already has `KMOD_NUM` set is then simply repeated in some states, which is harmless.

Most keys must give the same result in all three states. The exceptions are the keypad digits and the keypad period, which `typesWithNumLock` names in a switch. When the mask has `KMOD_NUM` and the key is one of those, the test expects `kNothing` and an empty code; otherwise it expects what the row says. The helper answers only which key it is, and the caller checks the bit, so keypad 3 with Caps Lock alone is still expected to be Page Down.

With the new lines, keypad 3 is therefore pressed under four masks by the first two tests. `KMOD_NONE` and `KMOD_CAPS` must give the zero byte and 0x51, while `KMOD_NUM` and `KMOD_CAPS | KMOD_NUM` must give nothing. The comparison `modifiers == KMOD_NUM` from above fails on the last of these, which is exactly the case that would deliver the key twice.

The helper knows ten digits, so the table should have a plain row for each of them. Keypad 9, 1 and 0 join it with the scan codes 0x49, 0x4F and 0x52. These are the codes that `KeyCodes.h` gives for Page Up, End and Insert, and they follow the pattern of the keypad 7 and keypad 3 rows, which give 0x47 and 0x51. Without these rows, a translation that forgets one of the three digits would go unseen in both Num Lock states.

For the two sides of the keyboard, `otherSide` exchanges the left and right bits of Shift, Ctrl and Alt and leaves the rest alone. For example, `KMOD_LSHIFT | KMOD_NUM` becomes `KMOD_RSHIFT | KMOD_NUM`. The function tests the bits of the mask it was given while it builds the result in a separate variable, so a bit that has just been moved is not moved back. A mask with no such modifier comes out unchanged, and that row is merely checked again.

`endsPause` needs a different treatment, because it receives a key code and no mask. There the left and right keys are distinct codes, and the table has only `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`. If the left Ctrl key were missing from the implementation, `endsPause(SDLK_LCTRL)` would return true, and pressing Ctrl on the way to Ctrl+Num Lock would end the pause. The present rows would still pass. I add the opposite key for each pair and say in every label which side it is.

I expect the present program to satisfy all of this. `SdlKeys.h` says that the shift and lock keys do not end a pause, without limiting that to one side, and the keypad expectations follow from its rule that a character arrives only as text. That lock bits and the choice of side are otherwise irrelevant is my inference from the comment on the mask; the implementation probably tests bits already, and these checks pin that down.

I leave Scroll Lock out of the extra masks, because the constant for it depends on the SDL version and the tests should not start to require a newer one. I also do not try every possible pair of modifiers, since the rows state nothing about combinations such as Ctrl with Alt, and an expectation there would be a guess. All existing expectations stay: the first test still presses each row with its own mask and compares the same meaning and code.

@@ -19,7 +19,8 @@
   SDL_Keycode key;
   // A mask of SDL's KMOD bits, in which Num Lock being on is a bit like a held Shift. It is
   // therefore often set without meaning anything for the key, and a comparison of the whole mask
-  // with one value would miss Alt+keypad Enter while Num Lock is on.
+  // with one value would miss Alt+keypad Enter while Num Lock is on. Each row names one mask; the
+  // tests also try the row with the lock keys on and with left and right modifiers exchanged.
   Uint16 modifiers;
   KeyMeaning meaning;
   std::string code;  // the bytes the program polls
@@ -37,20 +38,83 @@
   return s;
 }
 
+// Exchanges left and right for Shift, Ctrl and Alt and keeps the other bits, so that
+// KMOD_LSHIFT | KMOD_NUM becomes KMOD_RSHIFT | KMOD_NUM.
+Uint16 otherSide(Uint16 modifiers) {
+  const struct {
+    int left;
+    int right;
+  } pairs[] = {{KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  int swapped = modifiers;
+  for (const auto& pair : pairs) {
+    swapped &= ~(pair.left | pair.right);
+    if ((modifiers & pair.left) != 0) swapped |= pair.right;
+    if ((modifiers & pair.right) != 0) swapped |= pair.left;
+  }
+  return static_cast<Uint16>(swapped);
+}
+
+// Whether the key is one of the keypad keys that type a character while Num Lock is on. The other
+// keypad keys, such as Enter and +, do the same with and without it.
+bool typesWithNumLock(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const KeyMeaning kKey = KeyMeaning::Key;
 const KeyMeaning kNothing = KeyMeaning::Nothing;
 const KeyMeaning kFullScreen = KeyMeaning::ToggleFullScreen;
 const KeyMeaning kPause = KeyMeaning::Pause;
 
-class KeyDownTable : public ::testing::TestWithParam<KeyCase> {};
+class KeyDownTable : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Presses the row's key under the given mask. Meaning and code are compared separately, so a key
+  // that is for the window, or for no one, must also leave the code empty.
+  void expectKey(Uint16 modifiers, KeyMeaning meaning, const std::string& code) const {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    const TranslatedKey t = translateKeyDown(GetParam().key, modifiers);
+    EXPECT_EQ(t.meaning, meaning);
+    EXPECT_EQ(t.code, code);
+  }
+};
 
 TEST_P(KeyDownTable, GivesThePcCodeOrNothing) {
   const KeyCase& c = GetParam();
-  const TranslatedKey t = translateKeyDown(c.key, c.modifiers);
-  // Meaning and code are compared separately, so a key that is for the window, or for no one, must
-  // also leave the code empty.
-  EXPECT_EQ(t.meaning, c.meaning);
-  EXPECT_EQ(t.code, c.code);
+  expectKey(c.modifiers, c.meaning, c.code);
+}
+
+// Caps Lock changes no row. Num Lock changes only the keypad keys that type a character with it:
+// they then arrive as text, so the key press must give nothing.
+TEST_P(KeyDownTable, HeedsNumLockOnlyWhereTheKeyTypesWithIt) {
+  const KeyCase& c = GetParam();
+  const int lockStates[] = {KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  for (int locks : lockStates) {
+    const Uint16 modifiers = static_cast<Uint16>(c.modifiers | locks);
+    if ((modifiers & KMOD_NUM) != 0 && typesWithNumLock(c.key)) {
+      expectKey(modifiers, kNothing, "");
+    } else {
+      expectKey(modifiers, c.meaning, c.code);
+    }
+  }
+}
+
+TEST_P(KeyDownTable, TreatsLeftAndRightModifiersAlike) {
+  const KeyCase& c = GetParam();
+  expectKey(otherSide(c.modifiers), c.meaning, c.code);
 }
 
 // Codes are those of the PC keyboard: one byte for keys with an ASCII code, or a zero byte
@@ -106,6 +170,9 @@
                       KeyCase{"keypad 2", SDLK_KP_2, KMOD_NONE, kKey, bytes({0, 'P'})},
                       KeyCase{"keypad 7", SDLK_KP_7, KMOD_NONE, kKey, bytes({0, 0x47})},
                       KeyCase{"keypad 3", SDLK_KP_3, KMOD_NONE, kKey, bytes({0, 0x51})},
+                      KeyCase{"keypad 9", SDLK_KP_9, KMOD_NONE, kKey, bytes({0, 0x49})},
+                      KeyCase{"keypad 1", SDLK_KP_1, KMOD_NONE, kKey, bytes({0, 0x4F})},
+                      KeyCase{"keypad 0", SDLK_KP_0, KMOD_NONE, kKey, bytes({0, 0x52})},
                       KeyCase{"keypad .", SDLK_KP_PERIOD, KMOD_NONE, kKey, bytes({0, 0x53})},
                       KeyCase{"keypad 5", SDLK_KP_5, KMOD_NONE, kNothing, ""},
                       // Ctrl+Break is discarded.
@@ -132,8 +199,9 @@
 class EndsPauseTable : public ::testing::TestWithParam<PauseCase> {};
 
 // Ctrl and Num Lock must not end a pause, since together they are one way to ask for it, and each
-// arrives as a key press of its own. F11 does end it, although it is the window's own key and
-// gives the program no code.
+// arrives as a key press of its own. The left and right key of a pair have different key codes, so
+// both are rows. F11 does end it, although it is the window's own key and gives the program no
+// code.
 TEST_P(EndsPauseTable, AnyKeyButPauseAndTheShiftAndLockKeys) {
   EXPECT_EQ(endsPause(GetParam().key), GetParam().ends);
 }
@@ -143,8 +211,12 @@
     ::testing::Values(PauseCase{"Enter", SDLK_RETURN, true}, PauseCase{"Esc", SDLK_ESCAPE, true},
                       PauseCase{"a letter", SDLK_a, true}, PauseCase{"an arrow", SDLK_LEFT, true},
                       PauseCase{"F11", SDLK_F11, true}, PauseCase{"Pause again", SDLK_PAUSE, false},
-                      PauseCase{"Shift", SDLK_LSHIFT, false}, PauseCase{"Ctrl", SDLK_RCTRL, false},
-                      PauseCase{"Alt", SDLK_LALT, false},
+                      PauseCase{"left Shift", SDLK_LSHIFT, false},
+                      PauseCase{"right Shift", SDLK_RSHIFT, false},
+                      PauseCase{"left Ctrl", SDLK_LCTRL, false},
+                      PauseCase{"right Ctrl", SDLK_RCTRL, false},
+                      PauseCase{"left Alt", SDLK_LALT, false},
+                      PauseCase{"right Alt", SDLK_RALT, false},
                       PauseCase{"Num Lock", SDLK_NUMLOCKCLEAR, false},
                       PauseCase{"Caps Lock", SDLK_CAPSLOCK, false}));
 
